When a sysop saves a text file as UTF-16, the door reads it as if it were CP437 and shows garbled lines. At most it tells the sysop about LF line ends, which is not the cause. Please tell the sysop once per opened file, by name and in place of the LF notice, when a text starts with a UTF-16 byte order mark followed by ordinary ASCII text. What is read should stay the same.

DosTextFile::fill() reads a chunk and looks at it for two things: whether it holds a NUL or a Ctrl-Z, which sets rareBytes_, and whether it holds a byte of 0x80 or above, which sets beyondAsciiRead_. A UTF-16 text sets both flags, but nothing draws a conclusion from that. By the class's contract zero bytes are dropped, and an LF belongs to the line end only when it stands right behind the CR. In UTF-16 a zero byte stands between the two, so the LF slips into the next line.

Take a file named T.TXT with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B" in little-endian UTF-16. Today fill() sets the two flags and returns 0, and the contract gives the lines FF FE 41 and 0A 42 without any notice. If the file also ends in CR LF, its last line is a lone LF, so the sysop is told that a line ends in LF alone and is sent to zorva-check --fix. That notice misses the cause. With the new check, the first chunk is recognised and the sysop reads that T.TXT is written in UTF-16 and that the door takes CP437 or UTF-8. The lines themselves come out as before.

The byte order mark alone is not enough evidence, because FF and FE are also valid CP437 characters and a logo could begin with them. I therefore also ask for at least one 16-bit unit whose high byte is zero and whose low byte is not, which is what any ASCII character looks like in UTF-16. A unit of two zero bytes rules the file out, which keeps away most binary files and also UTF-32, whose little-endian mark starts with the same two bytes. FF FE 20 41 therefore gives no notice, since its only unit has the high byte 41. Converting UTF-16 would be the larger alternative, but it would change what every reader of the class gets, and a clear notice already lets the sysop save the file again.

fill() is the right place because it sees the raw bytes before any zero byte is dropped. The check must run on the first chunk only. buffer_ is empty before the first read and holds the previous chunk before any later one, so testing it ahead of the resize needs no new member. A failed read leaves the buffer empty, so it cannot trigger the notice. Setting bareLineFeedTold_ keeps the LF notice back, so the file gets one notice that names the real cause. As with that notice, a file without a name or without a Platform for notices stays silent.

Tests should pin down both byte orders, a single notice over several lines with a final CR LF, and silence for a CP437 text starting with FF FE. A mark followed only by characters beyond Latin-1 in the first chunk goes untold, which I accept as the price of avoiding false notices.

@@ -91,8 +91,31 @@
                               " (run zorva-check --fix)");
 }
 
+namespace {
+
+// The start of a file is UTF-16 text: a byte order mark, then at least one
+// character whose high byte is zero (as in all of ASCII). The mark alone says
+// too little, for both its bytes are CP437 characters; a character of two
+// zero bytes stands in binary files and in UTF-32, not in a text.
+bool isUtf16Text(std::string_view bytes) {
+    const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!lowFirst && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    bool zeroHighByte = false;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[lowFirst ? at : at + 1];
+        const char high = bytes[lowFirst ? at + 1 : at];
+        if (high != '\0') continue;
+        if (low == '\0') return false;
+        zeroHighByte = true;
+    }
+    return zeroHighByte;
+}
+
+}  // namespace
+
 int DosTextFile::fill() {
     if (position_ < buffer_.size() || endOfData_ || error_ != 0) return error_;
+    const bool firstChunk = buffer_.empty();  // later the chunk before still stands in it
     buffer_.resize(chunkSize);
     position_ = 0;
     int count = 0;
@@ -107,6 +130,12 @@
     unsigned char bits = 0;
     for (const char c : buffer_) bits = static_cast<unsigned char>(bits | static_cast<unsigned char>(c));
     if (bits >= 0x80) beyondAsciiRead_ = true;
+    // Told in place of the notice of LF ends, which would miss the cause.
+    if (firstChunk && notices_ != nullptr && !name_.empty() && isUtf16Text(buffer_)) {
+        bareLineFeedTold_ = true;
+        notices_->writeDiagnostic(name_ + ": the text is written in UTF-16; the door takes CP437 or UTF-8"
+                                          " (save it in one of these)");
+    }
     return error_;
 }
 
